When a log is opened for appending on a terminal that the user may only write to, the open always fails on Linux and macOS, although that case is meant to be supported. It should succeed. A regular file that cannot be read should still be refused, but with "permission denied" instead of a misleading "invalid argument". If the opened file cannot be examined, the system's own error should be reported.

`open_for_append` first tries `O_RDWR`, and on `EACCES` it tries again with `O_WRONLY`, because a terminal may be open for writing only. The second attempt can produce a valid descriptor, but the stream is then made with `fdopen(fd, "a+b")` whichever attempt succeeded. That mode asks for reading as well, and both glibc and the macOS C library compare the mode with the descriptor's access flags and fail with `EINVAL` when the descriptor cannot read. So the fallback opens the terminal, passes the `isatty` check, and then loses it at the last step.

The function has to remember which attempt gave the descriptor. I record that in a local `write_only`, computed before the second `open` can overwrite `errno`, and use `"ab"` for the stream in that case. Reading the access mode back through `F_GETFL` would also work, but the function already knows the answer. Using `"ab"` for everything would be simpler still, but it would take reading away from regular files, and the declaration of `open_for_append` promises that what a regular file holds can be looked at before anything is appended.

That promise also decides what happens to a regular file with write permission alone. Today it fails only by accident, through the same `fdopen` mismatch. Once the mode fits the descriptor, such a file would open and the caller could not inspect it. I therefore refuse it explicitly with `OpenFault::Failed` and `EACCES`, which is the reason the first `open` gave. The log code passes the error to `error_text`, so the user should probably see the permission message there.

The check just before this has a related fault. When `fstat` fails, the same branch goes on to read `st.st_mode`, which nothing has filled in, and reports either `EISDIR` or `EINVAL`. Neither describes the failure. I separate the two conditions, so a failed `fstat` saves `errno`, closes the descriptor and returns that value as `Failed`. A folder, or something that is neither a regular file nor a terminal, still gets `Directory` or `NotRegular` as it does now.

Take a terminal device that the user can write but not read. Under the present lines the first `open` gives `EACCES`, the second succeeds, and `fdopen` returns null with `EINVAL`; under the new lines `write_only` is true and `fdopen` with `"ab"` returns a usable stream. For a regular file with mode 0200, run by its owner without root's privileges, the error changes from `EINVAL` to `EACCES`. A test should pin down this second case, skipping it for root, and should also check that an ordinary file with mode 0644 can still be read and appended to. The terminal case needs a pseudo-terminal whose read permission is removed. It still has to be checked that the log code does not read from a terminal's stream, since a write-only one cannot supply anything.

@@ -171,7 +171,8 @@
   int fd =
       open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   // A terminal may be open for writing only.
-  if (fd < 0 && errno == EACCES) {
+  const bool write_only = fd < 0 && errno == EACCES;
+  if (write_only) {
     fd =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   }
@@ -184,15 +185,27 @@
                   error);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || isatty(fd) == 1)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    return refuse(OpenFault::Failed, error);
+  }
+  if (!S_ISREG(st.st_mode) && isatty(fd) != 1) {
     const bool folder = S_ISDIR(st.st_mode);
     close(fd);
     return refuse(folder ? OpenFault::Directory : OpenFault::NotRegular, folder ? EISDIR : EINVAL);
+  }
+  // What a regular file holds must be open to a look before anything is appended: one that
+  // cannot be read is refused, for the reason the first open gave.
+  if (write_only && S_ISREG(st.st_mode)) {
+    close(fd);
+    return refuse(OpenFault::Failed, EACCES);
   }
   // Writes to a terminal wait for it, as every program's do.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   OpenedFile r;
-  r.stream = fdopen(fd, "a+b");
+  // fdopen fails with EINVAL when the mode reads and the descriptor cannot.
+  r.stream = fdopen(fd, write_only ? "ab" : "a+b");
   if (r.stream == nullptr) {
     const int error = errno;
     close(fd);
